The help tests check that a missing help file or topic is reported on the page, but not that help opens on the same page once the topic is available. Cover that recovery, and restore the module's help file path even when a test stops early.

The missing-file test ends each of its cases with page.ShowHelp() having failed: Status() holds the reason and Help() is still nullptr. Nothing after the loop asks the same page for help again. A page that went on refusing help after its first failure, while still giving each case's own reason, would therefore satisfy these checks, although a user who installs the help file while the page is open would still get no help.

The present test also keeps the old Module().helpFile in a local variable and puts it back in its last statement. Module() is shared state, so a fatal assertion that returns before that statement would leave later tests with a path into a deleted temporary folder. The new case needs fatal assertions of its own, so I move the saved path into the PageHelp fixture and restore it in TearDown, which GoogleTest also runs after a fatal failure. Copying the local variable into a second test would only repeat the weakness. I declare the saved path after page, so it is still read once the control and the page exist, as it is today.

The new case uses one page throughout. With the path set to a TIVOLE.HLP that does not exist in a fresh folder, ShowHelp() has to return false. Then the file is written with topic 4001, titled "Installed later", followed by topic 4002. The next ShowHelp() has to return true, and the window has to be visible with the title "Installed later" and the text "Text of the page". Topic 4002 is there so that text running on into the next topic is caught too. The file has to be closed before the second call, otherwise buffered content might not be on disk yet.

I do not check Status() after the success. The header promises a reason there only when the topic cannot be shown, so whether the old message is cleared still has to be checked. The two existing failure cases keep their checks.

@@ -44,6 +44,9 @@
   // after the page.
   std::unique_ptr<TivolenCtrl> ctrl = MakeControl();
   TivolenPropPage page{ctrl.get()};
+  // The help file is the module's, shared by every test; TearDown runs after a failed ASSERT too.
+  const QString keptHelpFile = Module().helpFile;
+  void TearDown() override { Module().helpFile = keptHelpFile; }
 };
 
 TEST_F(PageHelp, F1AndTheHelpButtonOpenThePageTopicOfTheControlsHelpFile) {
@@ -71,7 +74,6 @@
 
 TEST_F(PageHelp, AMissingFileOrTopicIsToldOnThePage) {
   QTemporaryDir dir;
-  const QString kept = Module().helpFile;
   struct Case {
     const char* content;  // nullptr: no file
     const char* told;
@@ -91,7 +93,23 @@
     EXPECT_EQ(page.Status(), QString(c.told).arg(Module().helpFile));
     EXPECT_EQ(page.Help(), nullptr);
   }
-  Module().helpFile = kept;
+}
+
+TEST_F(PageHelp, AMissingTopicOpensOnceTheHelpFileHoldsIt) {
+  QTemporaryDir dir;
+  Module().helpFile = dir.path() + "/TIVOLE.HLP";
+  page.show();
+  EXPECT_FALSE(page.ShowHelp());
+  QFile f(Module().helpFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[4001] Installed later\nText of the page\n\n[4002] After\nnot this\n");
+  f.close();
+  // The same page asks again: its first failure must not stick.
+  EXPECT_TRUE(page.ShowHelp()) << page.Status().toStdString();
+  ASSERT_NE(page.Help(), nullptr);
+  EXPECT_TRUE(page.Help()->isVisible());
+  EXPECT_EQ(page.Help()->TopicTitle(), "Installed later");
+  EXPECT_EQ(page.Help()->TopicText(), "Text of the page");
 }
 
 TEST(HelpTopicFile, ATopicIsReadAsTheProgramsHelpFileHoldsIt) {
